The parity code we send to an RFC 2217 server is computed from the position of the `Parity` enumerator, so reordering that enum would silently change what goes out on the wire. Stop sizes and modem line bits do not have that problem, but their codes are written out separately for sending and for receiving, so the two directions can drift apart.

Please make the parity codes independent of enumerator order, and state each parity, stop size and modem line code once for both directions. Codes for valid settings must stay as they are. A parity value without an enumerator should travel as none, just as stop bits fall back to one.

`ParityCode` casts the enumerator to its number and adds 1, and `ParityOfCode` checks that the code lies between 1 and 5, subtracts 1 and casts back. Nothing in either function names a parity. The comment above `ParityCode` says as much: the enumerators have to count up from 0 in the order of the wire codes, and reordering them would change what is sent. That condition sits on an enum declared elsewhere, where somebody tidying the enumerators has no reason to think of RFC 2217.

The failure would be quiet. Suppose `Space` moves to stand directly after `None`. Its number becomes 1, so `ParityCode` sends 2, which is the code for odd parity, and `Odd` goes out as 3, the code for even. The receiving side shifts in step: code 5 becomes the enumerator with number 4, which is then `Mark`. The code still compiles, and the server simply receives a valid request for the wrong parity.

The usual round-trip check does not help here. The tests already confirm that `ParityOfCode(ParityCode(p))` gives `p`, and that would still hold after such a reordering, because both casts move together. Only a comparison with the literal wire codes notices the shift. So I want the parity codes written out explicitly rather than left to a test to protect.

The simplest explicit form is a switch in `ParityCode` with one code per enumerator, in the manner `StopSizeCode` already uses. I leave out a default label so that a compiler with switch warnings enabled can point at a parity that has no code. A lookup table would also remove the dependence on order, but it would lose that warning, and moving the stop sizes into a table would take it away from `StopSizeCode` too. A static assertion on the enumerator numbers would be smaller still, but it would only enforce the restriction on the enum, whereas I want the restriction gone.

For the receiving direction I do not want a second switch that repeats the numbers. `StopBitsOfCode` has one today, and it restates 1, 2 and 3 against the same three enumerators as `StopSizeCode`. Instead, a small template, `ValueOfCode`, goes through the possible values and returns the one whose encoder produces the received code. `ParityOfCode` passes it `ParityCode`, and `StopBitsOfCode` passes it `StopSizeCode`. The encoder is then the one place where a code is stated, and the decoder cannot disagree with it.

The search needs the list of enumerators, because the language offers no way to walk an enum. That leaves one thing to maintain: a new enumerator has to be added to `kParities` or `kStopBits`, otherwise its code is sent correctly but is not recognised on arrival. I say so in the comment on the lists. The order inside a list has no influence on the result as long as no two enumerators share a code, so the original trap does not come back in another shape.

Invalid codes need no bounds check of their own any more. For code 0 or code 6, no parity in the list encodes to that number, so the loop ends and the result is `nullopt`, as it is today. The same goes for stop size code 4. The guard before the cast in `ParityOfCode` existed so that an out-of-range number never became a `Parity`. With the search there is no cast from a received byte at all, so both the guard and its comment lose their purpose.

One result does change, and only for a value that is not an enumerator. `ParityCode(static_cast<Parity>(7))` returns 8 today, which is not one of the five parity codes. With the switch it falls through to the final return and gives 1, which means no parity. `StopSizeCode` already treats such a value the same way and sends one stop bit. The fallback cannot disturb decoding, because the search only ever encodes real enumerators. I expect no caller to pass such a value on purpose.

For valid values the numbers are identical. `ParityCode(Parity::Even)` is 2 plus 1, so 3 today, and the switch returns 3 as well. Stop size code 3 gives `StopBits::OnePointFive` through the old switch, and it gives the same through the search, since that is the enumerator for which `StopSizeCode` returns 3. The existing expectations on the bytes of a complete line request should therefore hold unchanged.

The modem state byte has the same duplication in a milder form. `ModemLinesOfState` tests 0x10, 0x20, 0x40 and 0x80, and `ModemStateOf` sets the same four literals again. Names such as `kCtsBit` and `kDcdBit`, used by both functions, remove the second copy. State 0x90 still decodes to CTS and DCD on with DSR and RI off, and those lines still encode to 0x90. The lower four bits remain ignored on the way in. A member-pointer table would be too much machinery for four named booleans.

The cost of the search is at most five calls of a small function for a parity and three for a stop size. Such codes are probably decoded only when a setting is exchanged, not for each byte of line data, so I see no reason for a precomputed reverse table. The lists, the bits and the template go into an unnamed namespace because they serve only this translation unit. The signatures of the public functions stay as they are.

A test should pin the literal codes, not just the round trip: none, odd, even, mark and space as 1 to 5, and one, two and one and a half stop bits as 1, 2 and 3. It should also expect `nullopt` for parity codes 0 and 6 and for stop size codes 0 and 4, and a code of 1 for a `Parity` outside the enumerators. For the modem lines, switching on one line at a time and comparing the byte in both directions would catch a wrong bit that a round trip lets through.

@@ -1,29 +1,68 @@
 /*
  * Translates between the program's line settings and modem lines and the bytes that RFC 2217 puts
- * on the wire. The code tables work in both directions, and turning a received code or number back
+ * on the wire. Each code is stated once for both ways, and turning a received code or number back
  * gives nullopt when it is not valid. LineRequests runs each setting through its encoder and then
  * through Request, which leaves the Telnet framing to the codec.
  */
 #include "rfc2217.h"
 
+#include <cstddef>
+
 #include "telnet_codec.h"
 
 namespace serial::rfc2217 {
 
-// Depends on the Parity enumerators counting up from 0 in the order of the wire codes: none is 0
-// and travels as 1, space is 4 and travels as 5. Reordering them would change what is sent.
+namespace {
+
+// Every enumerator, for ValueOfCode to search; the order does not matter. One that is missing here
+// is still sent, but its code is not recognised when it is received.
+constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
+                                Parity::Space};
+constexpr StopBits kStopBits[] = {StopBits::One, StopBits::OnePointFive, StopBits::Two};
+
+// The bits of the modem state byte.
+constexpr std::uint8_t kCtsBit = 0x10;
+constexpr std::uint8_t kDsrBit = 0x20;
+constexpr std::uint8_t kRiBit = 0x40;
+constexpr std::uint8_t kDcdBit = 0x80;
+
+// The value that codeOf turns into this code, or nullopt when none of them does.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOfCode(const Value (&values)[N], std::uint8_t (*codeOf)(Value),
+                                 std::uint8_t code) {
+    for (const Value value : values) {
+        if (codeOf(value) == code)
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The one statement of the parity codes; ParityOfCode searches them. There is no default label, so
+// that the compiler can warn about an enumerator without a code.
 std::uint8_t ParityCode(Parity parity) {
-    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(parity) + 1);
+    switch (parity) {
+        case Parity::None:
+            return 1;
+        case Parity::Odd:
+            return 2;
+        case Parity::Even:
+            return 3;
+        case Parity::Mark:
+            return 4;
+        case Parity::Space:
+            return 5;
+    }
+    // A value that matches no enumerator is sent as no parity.
+    return 1;
 }
 
 std::optional<Parity> ParityOfCode(std::uint8_t code) {
-    // Checked before the cast, so that 0 or a code above 5 never becomes a Parity value without an
-    // enumerator.
-    if (code < 1 || code > 5)
-        return std::nullopt;
-    return static_cast<Parity>(code - 1);
+    return ValueOfCode(kParities, ParityCode, code);
 }
 
+// The one statement of the stop size codes; StopBitsOfCode searches them.
 std::uint8_t StopSizeCode(StopBits stopBits) {
     switch (stopBits) {
         case StopBits::One:
@@ -38,31 +77,22 @@
 }
 
 std::optional<StopBits> StopBitsOfCode(std::uint8_t code) {
-    switch (code) {
-        case 1:
-            return StopBits::One;
-        case 2:
-            return StopBits::Two;
-        case 3:
-            return StopBits::OnePointFive;
-        default:
-            return std::nullopt;
-    }
+    return ValueOfCode(kStopBits, StopSizeCode, code);
 }
 
 // Only the upper four bits are read: 0x30 and 0x3F both give CTS and DSR on, RI and DCD off.
 ModemLines ModemLinesOfState(std::uint8_t state) {
     ModemLines lines;
-    lines.cts = (state & 0x10) != 0;
-    lines.dsr = (state & 0x20) != 0;
-    lines.ri = (state & 0x40) != 0;
-    lines.dcd = (state & 0x80) != 0;
+    lines.cts = (state & kCtsBit) != 0;
+    lines.dsr = (state & kDsrBit) != 0;
+    lines.ri = (state & kRiBit) != 0;
+    lines.dcd = (state & kDcdBit) != 0;
     return lines;
 }
 
 std::uint8_t ModemStateOf(const ModemLines& lines) {
-    return static_cast<std::uint8_t>((lines.cts ? 0x10 : 0) | (lines.dsr ? 0x20 : 0) |
-                                     (lines.ri ? 0x40 : 0) | (lines.dcd ? 0x80 : 0));
+    return static_cast<std::uint8_t>((lines.cts ? kCtsBit : 0) | (lines.dsr ? kDsrBit : 0) |
+                                     (lines.ri ? kRiBit : 0) | (lines.dcd ? kDcdBit : 0));
 }
 
 // 9600 is 0x2580 and becomes 00 00 25 80.
